When the deck gives up on a stuck music thread, the new players can start a piece that has already ended, and files that failed on the old thread still count as unplayable. An ended piece should stay silent until started again, and failed files should get a fresh verdict, so the reported state matches what is heard.

leaveStuckPlayers() abandons the old mailbox and calls startPlayers(), and post() then copies m_wish into the new mailbox unchanged. The end of a take is recorded only in m_atEnd, and m_wish.playing probably still names the slot after that. New players have never played the take, so they would most likely read the wish as a piece to start from its beginning. The user would hear music while the deck still says the piece is over. m_failed has the opposite problem: it survives the switch, although its entries describe attempts by players that are gone. If the new players manage to load such a file, the deck would still treat it as unplayable.

Setting m_wish.playing to -1 during the switch would be simpler, but restart() needs that slot, and the draw music calls restart() on the deck. I therefore keep m_wish intact and change only the copy that post() hands over: while m_atEnd is true, its playing is -1. This has to happen in post() and not just during the switch, because a later volume change would otherwise pass the slot to the new players and start the piece then. For failures, emptying m_failed before startPlayers() is enough, since the new players report their own.

Suppose slot 0 has finished take 4 and the volume changes while the thread is stuck. At present the new mailbox receives playing 0 with take 4; afterwards it receives playing -1 with take 4, and the new volume still arrives. If m_failed[1] holds "win.mp3", it keeps that name across the switch today, whereas afterwards it is empty until a new report arrives. During that gap State() can return 1 for a file that fails again.

Players that are still responsive also receive playing -1 when something changes after the end. That should be harmless because their piece is already over, but how MusicPlayers::apply treats it still has to be checked. A test should let a piece end, hang the music thread past the limit, change the volume and check that nothing plays. It should then call restart() and expect the piece to be heard. A second case should check that a file which failed before the switch is judged by the new players' report.

@@ -4,7 +4,8 @@
  * mutex-guarded mailbox. Each change bumps the serial and queues at most one catch-up call. The
  * players' reports update what is known: the serial caught up with, the end of a take and failed
  * files. When the music thread takes too long, its players are left behind and new ones start with
- * a fresh mailbox. Reports from players left behind are ignored.
+ * a fresh mailbox. Reports from players left behind are ignored. The new ones try failed files
+ * again, and a piece that has run to its end stays silent until it is started again.
  */
 #include "stage/musicdeck.h"
 
@@ -57,6 +58,9 @@
     m_players->deleteLater();
     MusicThread::abandon(thread);
     ++m_abandoned;
+    // The new players load every file themselves and report their own failures; an old one
+    // would make a piece that now plays count as unplayable.
+    m_failed.fill(QString());
     startPlayers();
 }
 
@@ -83,9 +87,14 @@
 
 void MusicDeck::post()
 {
+    // A piece that has run to its end is handed over as silence: new players, which never
+    // played its take, would start it from the beginning. m_wish keeps the slot for restart().
+    MusicWish wish = m_wish;
+    if (m_atEnd)
+        wish.playing = -1;
     {
         QMutexLocker lock(&m_mailbox->mutex);
-        m_mailbox->wish = m_wish;
+        m_mailbox->wish = wish;
     }
     // The exchange queues a call only when none is pending; later writes before the flag is
     // cleared just replace the wish that call will read.
